The price-card benchmark gives one time for the whole 500-card PDF run. When that time nears the 10-second target, nothing shows whether composing the cards or writing the PDF is slow, or which template object costs most. We want composing 500 cards timed without a printer, for the whole template and for each of its five objects alone, with readable labels.

A run that misses cards or reports errors currently still yields a time like any other. It should show as failed, with a reason. The existing PDF benchmark keeps its name and counters.

PrintFiveHundredCardsToPdf times one thing: opening the PDF writer and calling PrintCards for the whole list. That matches the target, which is a whole run under 10 seconds, but it is a poor guide when the number grows. The time covers filling in the fields, drawing the text, the barcode and the QR code, and writing the pages, all in one figure.

The program already has the seam I need. ComposeCards takes the same works folder, work name and list as PrintCards, and hands each composed card to a callback without involving a print device. If I time it over the same 500 rows, I get the cost of composing alone. The gap between that time and the PDF time is then roughly the cost of printing into the file, assuming PrintCards composes its cards the same way, which is probably so.

Composing as a whole is still coarse, because the template mixes plain text, decorated text with a gradation and shadow, a JAN barcode and a QR code. I therefore want the same measurement with one object at a time. SaveTemplate writes all five records unconditionally today, so it needs a parameter saying which object to keep, with one value that means the whole template.

I considered a separate template function per object, but that would repeat the positions and font sizes, and the copies could drift apart from the template the PDF run uses. Filtering in the write loop keeps one array as the source. I also considered timing inside the PrintCards progress callback, but it fires only after a card is finished, so it cannot separate composing from drawing.

The slot numbers need some care. The present loop writes objects[n] to slot n. If I only skipped the unwanted objects, the QR code on its own would land in slot 4 with slots 0 to 3 empty. Saved works are normally numbered contiguously from 0, so I count slots separately. With the whole template the slots remain 0 to 4, and with the QR code alone, index 4, the record goes to slot 0. The record was made with slot number 4, but its text, position and font size are set explicitly afterwards, so I expect no meaningful difference.

The labels come from a small table of names in the same order as the array. A table and an array that must agree are easy to break when someone adds a sixth object, so a static_assert compares their sizes. The benchmark argument runs from -1, the whole template, to 4, and the label saves the reader from decoding that number.

The second weakness is how a broken run is reported. The present code copies cardsMade and the number of errors into counters and leaves it to the reader to notice them. Suppose the work cannot be composed: PrintCards then returns 0 cards and one error for row 0. The present lines show cards 0 and errors 1 beside a very short time, provided the PDF exists. If no file was written, file_size throws std::filesystem::filesystem_error and the benchmark process ends there.

With the new code, the same result of 0 cards and one error goes to SkipWithError with that error's message, and file_size is not called. A good run, with 500 cards and no errors, sets the same cards, errors and pdf_MB counters as now. Any error counts as a failure, not only a short card count, because a field left empty or an object left out makes the card cheaper than the one the benchmark claims to measure. For instance, 500 cards with 500 rejected JAN codes would look like a faster barcode.

Both benchmarks need this check, so it lives in one helper that returns whether the run was sound. Google Benchmark allows SkipWithError after the loop, so the check stays outside the timed region. The folder is still removed on the failing path, because only the file size depends on the helper's result.

The single-object times do not add up to the whole-template time. Each of them also pays for the page and for the per-card setup, so they are for comparing objects with one another and for spotting a change in one of them. I say so in the comment above the new benchmark, since adding them up is an obvious mistake to make.

What should be confirmed on a first run is that the whole template and the five single objects each report 500 cards and 0 errors. The header describes cardsMade only by its name, so I still have to check that ComposeCards counts the cards it hands over. The registration of the PDF benchmark stays as it is, so its name remains comparable, and the new one also uses a single iteration in seconds of real time so that the figures can be set side by side.

@@ -1,9 +1,12 @@
 // Speed of a price-card run: a postcard template (name, price, catch line on a gradation,
 // JAN barcode, QR code) filled from a 500-row product list and printed to one PDF of 500
 // pages, as popboard-cli cards --pdf does it. The target is under 10 seconds.
+// Composing the same cards is timed without a printer too, for the whole template and for each
+// of its objects alone, to show where the time of the run goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/price_cards.h"
@@ -15,7 +18,13 @@
 
 constexpr int kRows = 500;
 
-// Wipes any folder left by an earlier run, so only the five records written here are in it; the
+// The template's objects, in the order SaveTemplate lists them.
+constexpr const char* kObjectNames[] = {"name", "price", "catch line", "JAN barcode", "QR code"};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjectNames));
+// Stands for all the objects where the index of one is asked for.
+constexpr int kWholeTemplate = -1;
+
+// Wipes any folder left by an earlier run, so only the records SaveTemplate writes are in it; the
 // trailing slash lets callers append names.
 std::string BenchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "popboard-bench-cards";
@@ -24,7 +33,9 @@
     return dir.string() + "/";
 }
 
-std::string SaveTemplate(const std::string& appDir) {
+// Saves the template with all its objects (kWholeTemplate), or with the object of index `only`
+// alone.
+std::string SaveTemplate(const std::string& appDir, int only) {
     // Takes the record by value, so each call fills in a copy of the one it is given.
     const auto at = [](pb::ObjectRecord r, const char* text, int top, int size) {
         r.Text = text;
@@ -44,8 +55,13 @@
         at(pb::NewPlainObject(4, 559, false), "{QR:URL}", 360, 48),
     };
     const std::string folder = appDir + "objects/";
-    // The array order gives slots 0 to 4, the same numbers the records were made with.
-    for (int n = 0; n < 5; ++n) pb::WriteObject(folder, n, objects[n]);
+    static_assert(std::size(objects) == std::size(kObjectNames));
+    // Slots are counted from 0 without gaps: the whole template takes 0 to 4, the numbers the
+    // records were made with, and an object alone takes slot 0.
+    int slot = 0;
+    for (int n = 0; n < kObjectCount; ++n) {
+        if (only == kWholeTemplate || only == n) pb::WriteObject(folder, slot++, objects[n]);
+    }
     pb::EnsureWorkFolders(appDir);
     const pb::Bitmap page(378, 559, pb::clWhite);
     // The work is stored under the same name the function returns, which PrintCards is later
@@ -72,28 +88,61 @@
     return list;
 }
 
+// Sets the run's counters. A run that lacks cards or has errors did less work than the benchmark
+// stands for, so it is marked as failed instead of giving a time. True for a sound run.
+bool ReportRun(benchmark::State& state, const pb::CardRun& run) {
+    state.counters["cards"] = run.cardsMade;
+    state.counters["errors"] = static_cast<double>(run.errors.size());
+    if (run.cardsMade == kRows && run.errors.empty()) return true;
+    state.SkipWithError(run.errors.empty() ? "not every row became a card"
+                                           : run.errors.front().message.c_str());
+    return false;
+}
+
 void PrintFiveHundredCardsToPdf(benchmark::State& state) {
     const std::string folder = BenchFolder();
-    const std::string work = SaveTemplate(folder);
+    const std::string work = SaveTemplate(folder, kWholeTemplate);
     const pb::ProductList list = List();
-    int made = 0;
-    std::size_t errors = 0;
+    pb::CardRun run;
     for (auto _ : state) {
         // The writer is opened inside the loop, so each iteration writes a new cards.pdf.
         const auto writer = pb::OpenPdfWriter(folder + "cards.pdf");
-        const pb::CardRun run =
-            pb::PrintCards(*writer, folder + "A4HGK", work, list, pb::PrintRequest{}, {});
-        made = run.cardsMade;
-        errors = run.errors.size();
+        run = pb::PrintCards(*writer, folder + "A4HGK", work, list, pb::PrintRequest{}, {});
     }
-    state.counters["cards"] = made;
-    state.counters["errors"] = static_cast<double>(errors);
-    // Read after the loop, once the last iteration's writer is out of scope.
-    state.counters["pdf_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder + "cards.pdf")) / 1e6;
+    // The size is read after the loop, once the last iteration's writer is out of scope, and
+    // only for a sound run: a failed one may have left no file.
+    if (ReportRun(state, run)) {
+        state.counters["pdf_MB"] =
+            static_cast<double>(std::filesystem::file_size(folder + "cards.pdf")) / 1e6;
+    }
     std::filesystem::remove_all(folder);
 }
 // One iteration, timed in seconds of real time, since the target is a whole run under 10 seconds.
 BENCHMARK(PrintFiveHundredCardsToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same cards composed but not printed. The argument is the object the template holds alone,
+// or kWholeTemplate. Every template pays for the page as well, so the times of the single
+// objects do not add up to that of the whole.
+void ComposeFiveHundredCards(benchmark::State& state) {
+    const int only = static_cast<int>(state.range(0));
+    const std::string folder = BenchFolder();
+    const std::string work = SaveTemplate(folder, only);
+    const pb::ProductList list = List();
+    pb::CardRun run;
+    for (auto _ : state) {
+        run = pb::ComposeCards(folder + "A4HGK", work, list,
+                               [](int, const pb::SavedWorkComposition&) { return true; });
+    }
+    state.SetLabel(only == kWholeTemplate ? "whole template" : kObjectNames[only]);
+    ReportRun(state, run);
+    std::filesystem::remove_all(folder);
+}
+// One iteration in seconds of real time, to be set beside the PDF run.
+BENCHMARK(ComposeFiveHundredCards)
+    ->ArgName("object")
+    ->DenseRange(kWholeTemplate, kObjectCount - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
